The General settings page tests do not check leaving after bullet comments are switched back on, or leaving with both a changed locale and bullet comments off. Cover both, so that a needless or lost notification on leaving fails a test.

The bullet comment test ends on a second visit to GeneralController that leaves bullet comments off, and it expects posted.size() to be 2. That shows the notification is repeated, but it does not show that it stops. GeneralController is documented to post DanMaKuSwitchOffNotification whenever bullet comments are off, so the opposite case deserves a check too: a visit that opens with the switch off and turns it on before leaving. A page that posted on every exit would still pass the checks at the end of this test.

The second gap is the combination. The page has two independent reasons to post on leaving: a locale that differs from the one it opened with, and bullet comments being off. If onBack treated them as alternatives, one message would be lost whenever both applied. A separate test suits this better than more steps in an existing one, because it needs both settings in a known state and an empty posted list at the start.

For the first case I continue from the point where posted holds 2 entries. A third visit must open with the switch off, and one flip must make Settings::getDanMaKuStatus() true. After the back button, posted.size() must still be 2, whereas a needless notification would make it 3. I finish the pending animations before pushing the page again, so that the tap on the switch lands on a settled screen.

For the second case I store en-us and set the bullet comment flag to false, then answer the locale sheet with index 1, which is China. Leaving must then give exactly 2 entries in posted, one ContentLocaleChangedNotification and one DanMaKuSwitchOffNotification. If one reason masked the other, the size would be 1. The documentation promises no order between the two, so I check the size and the presence of each name instead of comparing against an ordered list. The production code needs no change for either case.

@@ -136,6 +136,14 @@
     ASSERT_TRUE(UiDriver::tap(navigation->navigationBar(), QStringLiteral("settingBack")));
     // A second visit that leaves it off posts again, for two in all.
     EXPECT_EQ(posted.size(), 2);
+    AnimationClock::finishAll();
+    // A visit that switches them on again has nothing to say.
+    page = pushPage(QStringLiteral("GeneralController"));
+    ASSERT_FALSE(switchOn(page, QStringLiteral("Show DanMaKu")));
+    flipSwitch(page, QStringLiteral("Show DanMaKu"));
+    EXPECT_TRUE(Settings::getDanMaKuStatus());
+    ASSERT_TRUE(UiDriver::tap(navigation->navigationBar(), QStringLiteral("settingBack")));
+    EXPECT_EQ(posted.size(), 2);
 }
 
 TEST_F(SettingPages, TheLocaleSheetSavesAChangeAndLeavingTellsOnlyARealOne) {
@@ -175,6 +183,20 @@
     EXPECT_EQ(posted, QStringList{QStringLiteral("ContentLocaleChangedNotification")});
 }
 
+TEST_F(SettingPages, LeavingWithAChangedLocaleAndBulletCommentsOffTellsBoth) {
+    Settings::saveContentLocale(QStringLiteral("en-us"));
+    Settings::saveDanMaKuStatus(false);
+    SettingViewController* page = pushPage(QStringLiteral("GeneralController"));
+    auto* general = qobject_cast<GeneralController*>(page->controller());
+    ASSERT_NE(general, nullptr);
+    general->actionSheetClickedButtonAtIndex(1);
+    ASSERT_TRUE(UiDriver::tap(navigation->navigationBar(), QStringLiteral("settingBack")));
+    // Each is posted once; their order is left open.
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_TRUE(posted.contains(QStringLiteral("ContentLocaleChangedNotification")));
+    EXPECT_TRUE(posted.contains(QStringLiteral("DanMaKuSwitchOffNotification")));
+}
+
 TEST_F(SettingPages, TheFaqRowOpensTheEnglishFaqPageOfTheWebSite) {
     SettingViewController* page = pushPage(QStringLiteral("GeneralController"));
     tapRow(page, QStringLiteral("FAQs"));
